The filter benchmarks time one search text per page and report only the time and the items rate, so nothing tells us how many entries a filter keeps. A filter that wrongly drops entries would simply look faster. The connections keyword in use is in every chain, and the logs case sets no keyword at all. Please report the number of kept entries for every filter case. Also cover a connections keyword that drops half the list, a connections search that finds nothing, and a log level keyword. Existing benchmark names and inputs should stay the same.

The two filter cases, BM_FilterConnections and BM_FilterLogs, each build a state with 1,000 entries, set a query and time list(). Their only output besides the time is the items rate, which is always 1,000 per iteration because it counts input entries. The result of list() goes into DoNotOptimize and is then discarded, so its size is never seen.

That matters because list() returns a new QList, and part of its cost probably grows with the number of records it copies out. If a change to the filter made it lose entries by mistake, the benchmark would show a better time and the items rate would rise with it. The reader would have no hint that the two runs did different work.

The inputs are also narrow. For connections the keyword is "Proxy", and the comment beside it says it is in every chain, so the keyword test never rejects anything and the search text makes the whole selection. For logs there is no keyword at all. On the pages a keyword chip on its own is an ordinary thing to have active, and a search that finds nothing is what happens after a typo, so both deserve a time of their own.

I report the number of kept entries through state.counters, under the name "kept". Google Benchmark prints user counters next to the time and writes them into its JSON output as well, so the value travels with the measurement. I take the size from one extra call to list() before the loop. That call is not timed, and the state does not change between iterations, so one call is enough.

The alternative is to fail a case when the count differs from a fixed number. I decide against it mainly because of the logs query "HK 01". LogsState describes list() as matching the lower-cased query against the payload or the level name, while the payload text has "HK 01" in capitals. If the payload is lower-cased too, all 1,000 lines are kept; if it is compared as it stands, none are. I still have to check which of these holds. A counter answers that question on the first run, whereas a hard-coded expectation would be a guess. Exact filter semantics also belong in unit tests rather than in a benchmark.

With a counter added, the timed loop would be repeated in five cases, so I move it into one small template, runFilter, which takes either kind of state by const reference. This works because list() is a const member of both TrackerInfosState and LogsState. Both setups hold 1,000 entries, so the items rate can stay a constant there and the two existing cases report the same rate basis as today.

The setup needs sharing too. I turn the start of each existing case into a helper, connectionsToFilter and logsToFilter, which returns a state with the entries filled in and the keywords and query still empty. Each case then sets only what it is about. The existing cases set the same keyword and query as before and keep their names, so their times stay comparable with earlier runs. One side effect is that a benchmark filter of BM_FilterConnections, being a regular expression, now also selects the two new connection cases unless it is anchored.

For the keyword case on connections I use "HK 01", which is in the chains of the odd-numbered connections. The query stays empty, and every text contains the empty string, so the keyword alone decides: 500 of the 1,000 connections are kept. For the search without a result I use "no such text" with no keyword, which occurs in none of the network, host, address, process or chain values, so kept is 0 and the time is close to pure searching. For logs I use the keyword "error", the level of a quarter of the events, so kept is 250.

The existing connections case shows the difference in output. Today its query "host1" yields a time and an items rate and nothing else. Afterwards the same run also shows kept as 111, which agrees with the comment that lists host1, host10 to host19 and host100 to host199. If a faster filter dropped the last hundred of those, the column would show 11 and the gain would be exposed at once.

There is little else to adjust. The comment about keeping the first 1,000 connections points at an items rate further down in the same function, and that is no longer true once the loop lives elsewhere, so I reword it. The introduction at the top should name the new kinds of filtering. What is worth confirming in a run is that kept shows 111, 500 and 0 for connections and 250 for the level keyword, and what it shows for "HK 01".

@@ -1,6 +1,7 @@
 // Decoding the core's runtime payloads as they arrive: a connections reply
 // with 2,000 connections and 1,000 log events, from JSON text to records, and
-// filtering full lists the way the pages do on every rebuild.
+// filtering full lists the way the pages do on every rebuild: with a search
+// text, with a keyword alone and with a search text that finds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,17 @@
         return infos;
     }
 
+    // The timed part of every filter case; each of them filters 1,000 entries. The number of
+    // entries kept is reported next to the time, because a filter that wrongly drops entries would
+    // otherwise just look faster.
+    template <typename ListState> void runFilter(benchmark::State &state, const ListState &list)
+    {
+        state.counters["kept"] = static_cast<double>(list.list().size());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(list.list());
+        state.SetItemsProcessed(state.iterations() * 1000);
+    }
+
     void BM_DecodeConnectionsReply(benchmark::State &state)
     {
         const std::string text = connectionsReply();
@@ -165,41 +177,77 @@
     }
     BENCHMARK(BM_DecodeLogEvents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-    void BM_FilterConnections(benchmark::State &state)
+    // The first 1,000 of the 2,000 decoded connections, which is the number runFilter counts. The
+    // keywords and the query are left empty for the case to set.
+    TrackerInfosState connectionsToFilter()
     {
         QList<TrackerInfo> infos = decodeConnections(connectionsReply());
-        // Keeps the first 1,000 of the 2,000 decoded connections, which is the number the items
-        // rate below counts.
         infos.resize(1000);
         TrackerInfosState list;
         list.trackerInfos = infos;
+        return list;
+    }
+
+    void BM_FilterConnections(benchmark::State &state)
+    {
+        TrackerInfosState list = connectionsToFilter();
         // "Proxy" is in the chains of every connection, so the keyword alone separates nothing.
         list.keywords = QStringList { QStringLiteral("Proxy") };
         // Among hosts 0 to 999, 111 contain "host1": host1, host10 to host19 and host100 to
         // host199.
         list.query = QStringLiteral("host1");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(list.list());
-        state.SetItemsProcessed(state.iterations() * 1000);
+        runFilter(state, list);
     }
     BENCHMARK(BM_FilterConnections)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-    void BM_FilterLogs(benchmark::State &state)
+    // "HK 01" is in the chains of the odd connections, and the empty query is contained in any
+    // text, so the keyword alone keeps 500 of the 1,000.
+    void BM_FilterConnectionsByKeyword(benchmark::State &state)
+    {
+        TrackerInfosState list = connectionsToFilter();
+        list.keywords = QStringList { QStringLiteral("HK 01") };
+        runFilter(state, list);
+    }
+    BENCHMARK(BM_FilterConnectionsByKeyword)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+    // No searched field contains the text, so no record is kept and the time is that of searching.
+    void BM_FilterConnectionsNoMatch(benchmark::State &state)
+    {
+        TrackerInfosState list = connectionsToFilter();
+        list.query = QStringLiteral("no such text");
+        runFilter(state, list);
+    }
+    BENCHMARK(BM_FilterConnectionsNoMatch)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+    // All 1,000 log events, decoded outside the timed part, with no keywords and no query yet.
+    LogsState logsToFilter()
     {
         QList<Log> logs;
-        // Decoded before the loop, so only the filtering is timed.
         for (const std::string &event : logEvents())
             logs.append(Log::fromJson(Json::parse(event)).value());
         LogsState list;
         list.logs = logs;
+        return list;
+    }
+
+    void BM_FilterLogs(benchmark::State &state)
+    {
+        LogsState list = logsToFilter();
         // Every payload ends in "Proxy[HK 01]", so the query text occurs in all 1,000 entries and
         // the case covers a list where each one contains it.
         list.query = QStringLiteral("HK 01");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(list.list());
-        state.SetItemsProcessed(state.iterations() * 1000);
+        runFilter(state, list);
     }
     BENCHMARK(BM_FilterLogs)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+    // A quarter of the events have the level error, so the keyword alone keeps 250 of the 1,000.
+    void BM_FilterLogsByLevel(benchmark::State &state)
+    {
+        LogsState list = logsToFilter();
+        list.keywords = QStringList { QStringLiteral("error") };
+        runFilter(state, list);
+    }
+    BENCHMARK(BM_FilterLogsByLevel)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 }
 
 // The stock main is enough here, because no case in these benchmarks waits on an event loop or
